The cross-reference command does too much in one function. Preparing the new document is mixed with listing the folder, picking the pages, scanning them and composing the report text, and a bare block inside the function exists just to limit how long the busy mark lasts. The window caption is also put together separately in two places. Please make gathering the report's text a self-contained step, and have the caption format defined once, so that either can be changed safely. The report, its captions, the busy behaviour and the order of events must stay exactly as they are.

cross_reference currently holds the whole reading phase inline. It declares an empty text, opens a bare block, creates a Progress::Busy and an EventPump, lists the folder, selects the pages, runs cross_reference_scan and assigns text from xref_report just before the block closes. The block is there for a good reason, because the busy mark has to end before the function goes on to look at the report document again. But the reader has to work that out from the braces and from a variable that is declared outside them and filled inside.

The second awkward point is the caption. The function calls setWindowTitle once with the plain filename and later with the filename plus " (Changed)" when datachanged is set. These are two forms of the same caption, but the rule that connects them is written only in the second place. Someone who changes how the caption looks has to notice both calls.

The reading phase is a natural function of its own. Its inputs are the folder, only_unreferenced, the FileSystem and the Progress, and its single result is a QString. It needs nothing from the report document or from the SiteTools object beyond what host_ supplies. So I move it into a file-local function, folder_report_text, and let that function own the Busy and the EventPump. Its return then ends the busy mark, which is what the closing brace does today, and text becomes a const initialised in one statement.

I considered making it a private member of SiteTools, but that would need a declaration in the class's header, for a step that uses no state of the object. An unnamed namespace keeps it local to this source file. I also considered passing the report document in and letting the new function write the text itself. I reject that, because the document can disappear while window events are being handled, and the isNull check after the scan is clearest when it stays in cross_reference, right next to the code that uses the pointer.

For the caption I add show_report_caption, which takes the document and a changed flag. Reading datachanged inside the helper would look simpler, but it would alter the first call, which shows the bare filename whatever datachanged says. A freshly created document is probably unchanged at that point, but I don't want a refactoring to rest on that. The first call therefore passes false and the second passes report->datachanged. The comparison with oldchanged and the assignment after it stay in cross_reference, since they concern when the caption is refreshed and not what it looks like.

Take a folder "/home/site" that holds index.html, logo.gif and notes.txt. Under the present lines prefix is "/home/site/", files has the three names, pages has only index.html, and the read callback asks for "/home/site/index.html". Under the new lines the same expressions run on the same values, so the same path is read and the same XrefResult reaches xref_report. If the folder comes as "/home/site/", the endsWith test leaves it alone both before and after, and no double slash appears.

For the caption, suppose filename ends in "All Files.txt". Today the first call sets exactly that name. After setSelText, if datachanged is true and oldchanged is false, the title becomes the name followed by " (Changed)". With the helper, the first call gets false and appends an empty QString, and the second gets true and appends the same suffix. If the two flags are equal, the second call is skipped, as it is now.

The lifetimes need some care. The lambdas capture fs, prefix and pump by reference. All three outlive the cross_reference_scan call inside the new function, as they do in the block. Both xref_report and the scan still run while the Busy exists, because the return value is computed before the locals are destroyed. One detail does shift: host_.file_system() is now evaluated just before the busy mark is set instead of just after. It only hands back a reference, and no window events are pumped between the two, so nothing can observe the difference.

The signature of cross_reference doesn't change, so the two menu commands, which pass false for all files and true for unused ones, need no attention. Tests should pin down what must not move: the report text for a small folder in both modes, the caption before and after the text is inserted, busy() being true while pages are read and false afterwards, and a quiet return when the report document is destroyed during the scan.

@@ -13,6 +13,38 @@
 #include "tools/tools_host.h"
 
 namespace kalvane {
+
+namespace {
+
+// Captions the report's window with its file name, marked when it counts as changed.
+void show_report_caption(Child& report, bool changed) {
+    report.setWindowTitle(report.filename +
+                          (changed ? QStringLiteral(" (Changed)") : QString()));
+}
+
+// The report's text for the files of folder. Documents refuse to close until it returns;
+// window events still get through.
+QString folder_report_text(const QString& folder, bool only_unreferenced, FileSystem& fs,
+                           Progress& progress) {
+    const Progress::Busy busy(progress);
+    EventPump pump;
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QStringList files = fs.list_matching(folder, QStringLiteral("*.*"));
+    // The pages are the listed files that match "*.htm*"; one listing serves both.
+    QStringList pages;
+    for (const QString& name : files) {
+        if (wildcard_match(name, QStringLiteral("*.htm*"))) {
+            pages << name;
+        }
+    }
+    const XrefResult result = cross_reference_scan(
+        files, pages,
+        [&fs, &prefix](const QString& page) { return fs.read_file(prefix + page); },
+        [&pump] { pump.pump(); });
+    return xref_report(result, only_unreferenced);
+}
+
+}  // namespace
 
 void SiteTools::cross_reference(bool only_unreferenced) {
     Progress& progress = host_.progress_window();
@@ -44,38 +76,17 @@
         (only_unreferenced ? QStringLiteral("Unused Files") : QStringLiteral("All Files")) +
         QStringLiteral(".txt");
     report->file_format.line_end = LineEnd::CrLf;
-    report->setWindowTitle(report->filename);
+    show_report_caption(*report, false);
 
-    QString text;
-    {
-        // Documents refuse to close meanwhile; window events still get through.
-        const Progress::Busy busy(progress);
-        EventPump pump;
-        FileSystem& fs = host_.file_system();
-        const QString prefix =
-            folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        const QStringList files = fs.list_matching(folder, QStringLiteral("*.*"));
-        // The pages are the listed files that match "*.htm*"; one listing serves both.
-        QStringList pages;
-        for (const QString& name : files) {
-            if (wildcard_match(name, QStringLiteral("*.htm*"))) {
-                pages << name;
-            }
-        }
-        const XrefResult result = cross_reference_scan(
-            files, pages,
-            [&fs, &prefix](const QString& page) { return fs.read_file(prefix + page); },
-            [&pump] { pump.pump(); });
-        text = xref_report(result, only_unreferenced);
-    }
+    const QString text =
+        folder_report_text(folder, only_unreferenced, host_.file_system(), progress);
     if (report.isNull()) {
         return;
     }
     report->editor().setSelText(text);
     // The caption shows the change even when another document is current by now.
     if (report->oldchanged != report->datachanged) {
-        report->setWindowTitle(report->filename +
-                               (report->datachanged ? QStringLiteral(" (Changed)") : QString()));
+        show_report_caption(*report, report->datachanged);
         report->oldchanged = report->datachanged;
     }
     host_.test_refocus();
